The tests for the primitives run only on a MachineState, but the batched loop runs the same templates on a machine of another shape, with its memory behind a plain pointer and a count of its steps. Today a primitive could break for that machine and these tests would still pass. Run the machine-taking cases on both shapes, with the expected values they have now. Also check that a push or a pull that takes S round the stack page notes the first such step, and that a push writes through a machine's own Store where it has one.

The fixture builds one MachineState and hands the cases a reference to it, so every expected value in the file is checked for that type alone. The primitives are templates that accept anything with the right register and flag members and an indexable Memory. The batched loop of the instruction step relies on this: it keeps its registers in local variables and its memory behind a plain pointer. A template that is only ever instantiated here with MachineState tells us little about that second use.

Two parts of the header are out of reach for the present fixture. The first is NoteStackWrap, which does nothing unless the machine has a firstStackWrap member, and MachineState has none. The second is the overload of Store that a machine may bring along, which the debugger's batched loop does. Neither can show an effect while the only machine under test is the plain record.

A concrete case shows the gap. With S at 0x0100, pushing 0x22 stores the byte at 0x0100 and moves S to 0x01FF, and the current stack case checks both. On a machine with steps at 7, the same push should also leave 7 in firstStackWrap. If NoteStackWrap were called on the wrong bound, or not called at all, the present cases would still pass.

I want the second machine to go through the same expectations and not through a copied set of them. Copying the cases would double the tables for flags, addresses, branches and rotates, and the two sets could drift apart. Typed tests in GoogleTest fit this well: the fixture becomes a template over the machine type, and each body is instantiated once per type. The tables and their expected values stay as they are.

The new machine, BatchedMachine, should have only what the primitives and the cases touch: PC, S, the six flags that the cases set or read, a Memory pointer, steps and firstStackWrap. It owns a MemoryImage through a unique_ptr, and Memory points at that image's bytes. The member order matters, because image has to be initialised before Memory takes image->data(). Since the machine allocates its own memory and can be default-constructed, the fixture can build either type with the same make_unique call.

I considered including the real batched machine instead of writing a stand-in. That would tie a test of small helpers to the instruction step, and its machine is probably an internal detail of that loop. A small struct that follows the contract described in the header is enough to exercise the templates, although it does not prove anything about the loop itself. If the loop ever asks more of the primitives, the struct has to grow with it.

Turning the fixture into a template has one mechanical consequence. Inside a typed test the base class is dependent, so a bare m or Place is no longer found. Each machine-taking case therefore opens with a local reference of type TypeParam bound to this->m, which keeps the rest of the body readable and unchanged. The calls to Place become this->Place. I prefer this to writing this->m in every expectation, which would bury the values that the cases are about.

Conversions is the exception. BoolToInt and IntToBool take no machine, so running them once per type would only repeat the same six checks. It becomes a plain TEST and keeps its suite and test name. The typed suites get an index after their name, such as Primitives/0 for MachineState and Primitives/1 for BatchedMachine, so a test filter that spells out a full old name such as Primitives.FlagSetters has to allow for that index.

The address cases gain something from the second type even though the numbers are the same. With a zero-page operand of 0xF0 and an index of 0x20, both machines must give 0x0010 and leave PC at 0x0301. With PC at 0xFFFF, the absolute fetch must read 0x0000 and 0x0001 and give 0x9A56. Behind a plain pointer there is no container to complain about an index past the end, so the wrap in the 16-bit PC is the only thing that keeps such a read in range.

For the wrap note I want both directions and the step just before each wrap. Starting from S at 0x0101, the first push goes to 0x0100 and must leave firstStackWrap at 0, and the second goes round to 0x01FF and must record step 7. Then, with the note cleared and steps at 12, a pop from 0x01FE reaches 0x01FF without a note, and the next pop goes round to 0x0100 and records 12. Checking the step on either side catches a comparison that is off by one address.

The note must also hold the first wrap and not the latest. A second case wraps by a push on step 3, wraps back by a pop on step 4 and wraps again by a push on step 5, and expects 3 at the end. If NoteStackWrap overwrote an earlier note, the result would be 5. Steps are never 0 when these wraps happen, because 0 is the value that means no wrap has been noted yet. In the typed stack cases steps stays at 0, so a wrap there leaves the note at 0, which is harmless because those cases do not look at it.

For the machine's own Store, I derive a small WatchedMachine from MachineState and give it an overload that records the address and then writes the byte. PushByteToStack calls Store unqualified, so argument-dependent lookup finds the overload in the machine's own namespace, and a non-template function wins over the template when both match equally well. Starting at 0x0100, two pushes must record 0x0100 and then 0x01FF, which also pins down that the write uses S before it moves. A pop afterwards must add no address, since it only reads.

The position of that overload needs some care. A function named Store in the unnamed namespace hides the template from ordinary lookup for any test code that follows it. I declare it near the end, next to the one case that uses it, and that case reaches it only through PushByteToStack. No typed case calls Store directly, so none of them is affected.

No check is dropped or weakened, and no program code has to change, because the expected values follow from the primitives as they stand. The opening comment does need updating, since it says that the helpers are checked against a MachineState alone. The only new include is the one for std::vector, which holds the recorded addresses, and MemoryImage already comes in with the machine record that the primitives header includes.

@@ -1,5 +1,7 @@
 /*
- * Checks the helpers from primitives.h one at a time against a MachineState the fixture allocates.
+ * Checks the helpers from primitives.h one at a time, both on a MachineState and on a machine
+ * shaped like the batched loop's: memory behind a plain pointer, a step count, and a note of the
+ * step on which S first wrapped. The cases at the end cover that note and a machine's own Store.
  * Each case sets PC, S or flags, places operand bytes with Place, calls one helper, and checks
  * both its result and how far PC or S moved. The expected values pin down the wrap rules:
  * zero-page sums stay in page zero, 16-bit addresses and PC roll over past $FFFF, and the stack
@@ -8,16 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "primitives.h"
 
 namespace zolt {
 namespace {
 
+// The shape the batched loop gives the primitives. Memory points into image, so image comes first.
+struct BatchedMachine {
+    std::unique_ptr<MemoryImage> image = std::make_unique<MemoryImage>();
+    std::uint8_t* Memory = image->data();
+    std::uint16_t PC = 0;
+    std::uint16_t S = 0;
+    std::uint8_t N = 0, V = 0, D = 0, I = 0, Z = 0, C = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t firstStackWrap = 0;  // 0 while no wrap of S has been noted
+};
+
+template <typename Machine>
 class Primitives : public ::testing::Test {
 protected:
-    std::unique_ptr<MachineState> owned = std::make_unique<MachineState>();
-    MachineState& m = *owned;
+    std::unique_ptr<Machine> owned = std::make_unique<Machine>();
+    Machine& m = *owned;
 
     // The address is a uint16_t, so a run of bytes that passes $FFFF continues at $0000.
     void Place(std::uint16_t at, std::initializer_list<std::uint8_t> bytes)
@@ -27,7 +42,11 @@
     }
 };
 
-TEST_F(Primitives, Conversions)
+using Machines = ::testing::Types<MachineState, BatchedMachine>;
+TYPED_TEST_SUITE(Primitives, Machines);
+
+// The conversions take no machine, so they run once and not per machine type.
+TEST(Primitives, Conversions)
 {
     EXPECT_EQ(BoolToInt(0), 0);
     EXPECT_EQ(BoolToInt(1), 1);
@@ -39,8 +58,9 @@
     EXPECT_EQ(IntToBool(2), 0);
 }
 
-TEST_F(Primitives, FlagSetters)
-{
+TYPED_TEST(Primitives, FlagSetters)
+{
+    TypeParam& m = this->m;
     struct Case { std::uint16_t value; std::uint8_t n, z, c; };
     // In these cases N follows bit 7, and Z is set only for $0000; $0100, whose low byte is zero,
     // leaves Z clear. C is set whenever a bit above the low byte is.
@@ -57,26 +77,28 @@
     }
 }
 
-TEST_F(Primitives, ZeroPageAddressesWrapWithinPageZero)
-{
+TYPED_TEST(Primitives, ZeroPageAddressesWrapWithinPageZero)
+{
+    TypeParam& m = this->m;
     m.PC = 0x0300;
-    Place(0x0301, {0x42});
+    this->Place(0x0301, {0x42});
     EXPECT_EQ(GetZeroPage(m), 0x0042);
     EXPECT_EQ(m.PC, 0x0301);
 
     m.PC = 0x0300;
-    Place(0x0301, {0xF0});
+    this->Place(0x0301, {0xF0});
     // $F0 + $20 = $110 keeps only its low byte, $10, rather than reaching page one.
     EXPECT_EQ(GetZeroPageIndexed(m, 0x20), 0x0010);
     EXPECT_EQ(m.PC, 0x0301);
 }
 
-TEST_F(Primitives, AbsoluteAddressesAreLowByteFirstAndWrapPastFFFF)
-{
+TYPED_TEST(Primitives, AbsoluteAddressesAreLowByteFirstAndWrapPastFFFF)
+{
+    TypeParam& m = this->m;
     struct Case { std::uint16_t pc; std::uint8_t index; std::uint16_t expected, pcAfter; };
-    Place(0x0200, {0x00, 0x34, 0x12});
-    Place(0xFFFF, {0x78});
-    Place(0x0000, {0x56, 0x9A});
+    this->Place(0x0200, {0x00, 0x34, 0x12});
+    this->Place(0xFFFF, {0x78});
+    this->Place(0x0000, {0x56, 0x9A});
     for (const Case& t : {Case{0x0200, 0, 0x1234, 0x0202},
                           Case{0xFFFE, 0, 0x5678, 0x0000},   // low at $FFFF, high at $0000
                           Case{0xFFFF, 0, 0x9A56, 0x0001},   // reads $0000 and $0001
@@ -87,13 +109,14 @@
         EXPECT_EQ(m.PC, t.pcAfter);
     }
     // $FFF0 + $20 = $10010, which rolls over to $0010.
-    Place(0x0201, {0xF0, 0xFF});
+    this->Place(0x0201, {0xF0, 0xFF});
     m.PC = 0x0200;
     EXPECT_EQ(GetAbsoluteIndexed(m, 0x20), 0x0010);
 }
 
-TEST_F(Primitives, BranchTargetIsRelativeToTheNextInstruction)
-{
+TYPED_TEST(Primitives, BranchTargetIsRelativeToTheNextInstruction)
+{
+    TypeParam& m = this->m;
     struct Case { std::uint16_t pc; std::uint8_t offset; std::uint16_t target; };
     // Target = PC + 2 + signed offset. $FE is -2, so the branch returns to $0200. $80 is -128, so
     // $0202 - 128 = $0182. $FFF2 + $20 rolls over to $0012, and $0002 - 128 rolls under to $FF82.
@@ -108,8 +131,9 @@
     }
 }
 
-TEST_F(Primitives, RotatesGoThroughTheCarry)
-{
+TYPED_TEST(Primitives, RotatesGoThroughTheCarry)
+{
+    TypeParam& m = this->m;
     struct Case { bool left; std::uint8_t value, carryIn, result, carryOut; };
     // The carry enters the vacated bit and the bit shifted out becomes the carry: ROL of $01 with
     // C=1 gives $03, and ROR of $01 with C=1 gives $80 with C=1.
@@ -125,8 +149,9 @@
     }
 }
 
-TEST_F(Primitives, StackWrapsWithinItsPageBothWays)
-{
+TYPED_TEST(Primitives, StackWrapsWithinItsPageBothWays)
+{
+    TypeParam& m = this->m;
     // S holds the full address of the next free byte in page one. A push writes there and then
     // moves down, and from $0100 it moves to $01FF.
     m.S = 0x01FF;
@@ -148,8 +173,9 @@
     EXPECT_EQ(m.S, 0x0100);
 }
 
-TEST_F(Primitives, TheTwoHundredFiftySeventhPushOverwritesTheOldest)
-{
+TYPED_TEST(Primitives, TheTwoHundredFiftySeventhPushOverwritesTheOldest)
+{
+    TypeParam& m = this->m;
     m.S = 0x01FF;
     PushByteToStack(m, 0xAA);  // the oldest byte, at $01FF
     // The first push plus these 255 makes 256, one per byte of page one, which brings S back round
@@ -162,5 +188,61 @@
     EXPECT_EQ(m.S, 0x01FE);
 }
 
+TEST(PrimitivesStackNote, HoldsTheStepThatTookSRoundThePage)
+{
+    BatchedMachine m;
+    m.steps = 7;
+    m.S = 0x0101;
+    PushByteToStack(m, 0x11);  // down to $0100, still no wrap
+    EXPECT_EQ(m.firstStackWrap, 0u);
+    PushByteToStack(m, 0x22);  // from $0100 round to $01FF
+    EXPECT_EQ(m.firstStackWrap, 7u);
+
+    m.firstStackWrap = 0;
+    m.steps = 12;
+    m.S = 0x01FE;
+    PopByteFromStack(m);  // up to $01FF, still no wrap
+    EXPECT_EQ(m.firstStackWrap, 0u);
+    PopByteFromStack(m);  // from $01FF round to $0100
+    EXPECT_EQ(m.firstStackWrap, 12u);
+}
+
+TEST(PrimitivesStackNote, KeepsTheFirstWrapWhenOthersFollow)
+{
+    BatchedMachine m;
+    m.S = 0x0100;
+    m.steps = 3;
+    PushByteToStack(m, 0x11);
+    m.steps = 4;
+    PopByteFromStack(m);
+    m.steps = 5;
+    PushByteToStack(m, 0x22);
+    EXPECT_EQ(m.firstStackWrap, 3u);
+}
+
+// A machine that watches its writes through a Store of its own.
+struct WatchedMachine : MachineState {
+    std::vector<std::uint16_t> written;
+};
+
+void Store(WatchedMachine& m, std::uint16_t address, std::uint8_t value)
+{
+    m.written.push_back(address);
+    m.Memory[address] = value;
+}
+
+TEST(PrimitivesOwnStore, TakesEachPushAndNoPop)
+{
+    const auto owned = std::make_unique<WatchedMachine>();
+    WatchedMachine& m = *owned;
+    m.S = 0x0100;
+    PushByteToStack(m, 0x33);
+    PushByteToStack(m, 0x44);
+    EXPECT_EQ(PopByteFromStack(m), 0x44);
+    // Each address is S as it stood before the push moved it.
+    EXPECT_EQ(m.written, (std::vector<std::uint16_t>{0x0100, 0x01FF}));
+    EXPECT_EQ(m.Memory[0x0100], 0x33);
+}
+
 }  // namespace
 }  // namespace zolt
